Stopping the staged writer can lose data. Its thread ends as soon as every ticket is over, but counters take no ticket, and a failed write leaves its values staged although its ticket is over. Both are dropped silently at stop, although what is staged should be written before the thread ends.

Stopping should give such leftovers one last chance to be saved, including when the store could not save at all until just before. If they still cannot be saved, the log should say how much is missing. A caller waiting for a batch staged too late for the ending thread should not stay blocked.

The writer thread decides whether it has work by comparing two numbers, writtenTicket and stagedTicket. When they are equal and the loop falls through to the exit check, the thread returns. That only happens once stop() has set stopping, so the comparison is in effect the writer's definition of "nothing left to write". The definition is too narrow, because two kinds of staged data are not reflected in the tickets.

The first kind is device counters. stageCounters() returns no ticket, and its contract is that the counters go with the next write. If a device's last uplinks before a shutdown are all dropped for a wrong size, its error count rises but no register value is staged. The tickets then stay equal and there is no next write.

The second kind is what a failed write leaves behind. After a write, writtenTicket is set to ticket whether or not it was saved, and only savedTicket depends on saved. The comment there says that a failed write's values go along with the next one. That holds while uplinks keep arriving. At stop there may be no next one, so values that a final attempt could have saved are discarded without a word.

Take a concrete case where both tickets are 12 and stagedCounters holds one entry, for device 7 with errors at 3. Today stop() wakes the thread, the check finds 12 equal to 12, and the thread returns without saving the entry. With the new check, the thread sees that stagedCounters is not empty and goes on to one more write. That write has no registers and one counters entry, and it still carries ticket 12. Once it is saved, both maps are empty and the thread returns.

One alternative is to let stageCounters() take a ticket. That would wake the writer for every dropped uplink, and it would change when reportWritten() is called, for the sake of something that only matters at stop. Another is to leave writtenTicket unchanged after a failure, but then anyone waiting for that ticket would stay blocked while saving fails, and the loop would keep retrying. Looking at staged and stagedCounters at the exit check leaves the ticket rules as they are and confines the change to the stopping path.

The last attempt must be bounded, otherwise a full disk would keep the program from ending. I use a local lastTryFailed, which is true after a write that began once stopping was set and was not saved. With leftovers and that flag set, the thread gives up. The value of stopping has to be taken before the mutex is released for the write. If stop() arrives while a write is already running and that write fails, the leftovers still get their own attempt. The price is that stop() can take one more write's duration, which may be noticeable if another process holds the database lock.

A store that can save nothing needs separate treatment. The idle branch already calls target.retryWriting() without the stage lock, and the interface describes that call as looking whether saving is possible again. If savesNothing() is true at stop and there are leftovers, I make the same call once, so a store whose permissions were repaired a few seconds earlier still gets its values. Since the lock is released during the call, staged may have changed by the time it returns. The loop therefore starts again instead of trusting what it saw before. If savesNothing() still holds, lastTryFailed is set and the next pass gives up.

Giving up should not be silent. Suppose a write for ticket 5 fails and leaves 40 registers and one device's counters, and the attempt at stop fails as well. Today the thread ends with no word about those 40 registers. The new line names 40 registers and the counters of 1 devices as not being in the file. I word it as a statement about the file and do not say the values are lost, because the staged maps are members and start() can follow stop(). A small helper beside SAVE_ORIGIN keeps the text out of the loop.

An extra write that carries no new ticket must not announce anything twice. reportWritten() tells the target that every ticket up to the given one is over, and for ticket 12 in the first example that has already been said. I note before the write whether its ticket is newer than writtenTicket and call reportWritten() only then. Setting savedTicket after a successful last write remains right, because the values that the earlier tickets left behind are in the file by then.

The same ending has another gap, in stop() itself. A batch can be staged after the thread's final check but before writer.join() returns. A caller that then waits for its ticket sleeps on writeOver, and the thread that would wake it is gone. Waking writeOver under stageMutex after the join closes this. The waiter probably checks again whether the thread is joinable, finds that it is not, and returns false, which is the honest answer for a batch that was never written. That condition is worth checking when this goes in.

Ordinary running should not change. While stopping is false, the inner loop holds the thread until the tickets differ, so the new branch is not reached, and the rest between writes is untouched. A stop with nothing staged still returns at once.

Tests should use a fake CStagedWriteTarget. One stages only counters, stops, and expects a single commitWrite() with that entry and no reportWritten(). Another fails the first write, lets the second succeed, and expects the values in the second call when stop() runs. A third fails every write and expects stop() to return, with the log naming the counts. A fourth has savesNothing() turn false inside retryWriting() and expects the leftovers to be written. The late waiter depends on timing, so I would rather review that part than pin it down with sleeps.

@@ -24,6 +24,17 @@
 const int PUBLISH_SLICE = 256;
 
 const QString SAVE_ORIGIN = QStringLiteral("[CDataBaseHandler::saveRegisterData]");
+
+// What the log hears when the writer ends with values that its last try could not save.
+QString leftUnsavedLine(int _registers, int _devices, const QString &_fileName)
+{
+    return QStringLiteral("ERROR: %1 The writer stops with unsaved values: %2 registers and the counters of "
+                          "%3 devices are not in \"%4\"")
+        .arg(SAVE_ORIGIN)
+        .arg(_registers)
+        .arg(_devices)
+        .arg(_fileName);
+}
 
 } // namespace
 
@@ -139,6 +150,10 @@
         stagedMore.wakeOne();
     }
     writer.join();
+    // A batch staged after the thread's last look gets no write: whoever waits for it must not
+    // sleep on.
+    QMutexLocker stageLocker(&stageMutex);
+    writeOver.wakeAll();
 }
 
 void CStagedWriter::writeStaged()
@@ -154,6 +169,9 @@
     // polls, and the rows of a busy device are written once for many of its uplinks. Light
     // loads, whose writes take a fraction of a millisecond, hardly wait at all.
     QDeadlineTimer rested;
+    // A try to save begun after stop() failed: what is left then is not tried again, so that a
+    // full or read-only disk cannot keep the program from ending.
+    bool lastTryFailed = false;
     for (;;) {
         while (!stopping && writtenTicket == stagedTicket) {
             idle = true;
@@ -171,14 +189,35 @@
             target.retryWriting();
             stageLocker.relock();
         }
-        if (writtenTicket == stagedTicket)
-            return;
+        if (writtenTicket == stagedTicket) {
+            // Stopping. Every ticket is over, but counters take none, and a failed write leaves
+            // its values staged: both get one last try.
+            if (staged.isEmpty() && stagedCounters.isEmpty())
+                return;
+            if (lastTryFailed) {
+                log->addLine(leftUnsavedLine(staged.size(), stagedCounters.size(), fileName));
+                return;
+            }
+            if (target.savesNothing()) {
+                // It may be able to save again since it was last looked at.
+                stageLocker.unlock();
+                target.retryWriting();
+                stageLocker.relock();
+                lastTryFailed = target.savesNothing();
+                // What is staged may have changed meanwhile.
+                continue;
+            }
+        }
         // Nobody waits for a rest: not a stop, nor a caller that needs its values written.
         if (!stopping && waiters == 0 && !rested.hasExpired()) {
             stagedMore.wait(&stageMutex, rested);
             continue;
         }
         const quint64 ticket = stagedTicket;
+        // A last try at what is left over has no ticket of its own.
+        const bool newTicket = ticket != writtenTicket;
+        // As it is when the write begins: one that a stop overtakes is not the last try.
+        const bool stopped = stopping;
         const int uplinks = std::exchange(stagedUplinks, 0);
         SStagedWrite write;
         write.registers = staged.values();
@@ -226,12 +265,14 @@
         // devices are announced, so that a trend drawn on the announcement has the newest row.
         if (CHistoryStore *values = history)
             values->writeStaged();
-        target.reportWritten(ticket);
+        if (newTicket)
+            target.reportWritten(ticket);
         stageLocker.relock();
         writtenTicket = ticket;
         // A failed write's values go along with the next: once one is saved, so are they.
         if (saved)
             savedTicket = ticket;
+        lastTryFailed = stopped && !saved;
         writeOver.wakeAll();
     }
 }
